When an import's rows can be edited, the date cell takes only 2024-03-15 or eight leading digits, and a split's ratio has to be typed as one number. Typing 3/15/2024 is turned down without a word about what would work. Please accept dates like 2024/3/15, 2024-3-5 and 3/15/2024 (month first), and ratios like 3:1, 3/2, 3 for 1 and 1-for-10. While editing is on, the Date and Amount headers should explain the accepted forms in a tool tip. Confirming an amount or ratio as the editor shows it must not round the stored value.

The editing path comes down to applyEdit. For the date column it trims the text and hands it to parseDate, and for anything else it hands the text to parseNumber and requires a value above 0. When either step fails, it returns false and the transaction keeps its old value. That refusal is right for nonsense, but it also catches input that a user would consider perfectly clear.

parseDate reads "YYYY-MM-DD" or a text that starts with eight digits, and it gives 0 for anything else. So "3/15/2024" gives 0 and the edit is dropped. The same happens to "2024-3-5", which lacks only two leading zeros. These are natural things to type when correcting a date against a broker statement.

Splits have a similar problem. For a split the editable number is the ratio, and brokers announce ratios as two counts: "3 for 1", "3:1", "1-for-10". parseNumber is meant for money and single counts, so it probably refuses such a text. Today the user has to do the division first, which is easy for 3:1 but awkward for 1:3, where no finite decimal is exact.

That last case exposes a second weakness. editText formats the ratio or the amount with a precision of 6, and applyEdit stores whatever comes back. A ratio of one third opens in the editor as "0.333333", and pressing Enter without typing anything replaces the stored value with exactly 0.333333. On 3000 shares that is 999.999 instead of 1000. Once "1:3" can be typed, this loss becomes much easier to hit, so I want to solve both together.

For dates I try parseDate first, so every text it accepts today gives the same day as before. Only when it returns 0 does a small reader look for three groups of digits joined by one repeated separator, either a slash or a hyphen. If the first group has four digits, the order is year, month, day. If the last group has four digits, the order is month, day, year. The other two groups must have one or two digits each.

makeDate then decides whether the parts form a real date, since it returns 0 when they are out of range. For "3/15/2024" the present lines give 0 from parseDate and the edit returns false. With the new reader the parts are 3, 15 and 2024, makeDate gets year 2024, month 3 and day 15, and the edit succeeds. "15/3/2024" becomes month 15, which makeDate rejects, so the old date stays.

A date such as 5/3/2024 is ambiguous between conventions. Guessing the order from the other rows would make the same text mean different things in different files, which is worse than a fixed rule. I settle on month first and say so in the hint. Two-digit years stay refused, because "3/4/24" could be read in too many ways, and a wrong year in a transaction is hard to notice later.

For ratios I look for a separator in the lower-cased text: "-for-", "for", a colon or a slash. "-for-" has to come before "for", because otherwise "1-for-10" would leave "1-" and "-10" on either side. Each side then goes through trimText and parseNumber, so the counts are read the same way as other numbers. Both must be above 0, which rules out a division by zero as well as negative ratios. A text with no separator goes to parseNumber exactly as before.

The quotient is the left count divided by the right one, so "3:1" gives 3, "3/2" gives 1.5 and "1-for-10" gives 0.1. This assumes that ratio means new shares per old share, which is the usual meaning and probably the one the rest of the program uses. It is worth checking against the position engine before merging. The pair form applies to splits alone; an amount of "3/2" still goes straight to parseNumber.

To avoid the rounding, I compare the trimmed text with what editText gives for the transaction. If they match, applyEdit returns true and leaves the number alone. The comparison comes after the check for a value above 0, so confirming a "0" in an amount cell is still refused. With a stored third, "0.333333" now leaves the third intact, while "0.33" replaces it with 0.33. Raising the precision in editText would only move the rounding further out and would fill the editor with digits nobody wants to see.

Accepting more forms helps little if users cannot find out about them. I put a hint next to the title and width of the two columns in kColumns, and headerData returns it for Qt::ToolTipRole when m_editable is set. A read-only table therefore gets no advice about typing. I prefer the header to the cells, because a row's own tool tip should stay reserved for what is wrong with that row.

With the hint in the table, isEditableColumn can simply ask whether a column has one. The date and amount columns are the two with a hint, so the answer is the same as today, and a column cannot become editable without an explanation. The function now indexes the table, so it needs a bounds check: an invalid QModelIndex has column -1, which the present comparison handles harmlessly. The hint defaults to nullptr, so the other entries keep their three values.

None of this touches a signature. The existing tests already expect "none" in an amount cell to be refused, "24.50" to be accepted and column 2 not to be editable. All three still hold: "none" has no ratio separator and is no number, "24.50" takes the same route through parseNumber, and column 2 has no hint.

New tests should pin each date form to its DayNumber and check that "15/3/2024", "2024/3-15" with mixed separators and "3/4/24" leave the date unchanged. For a split they should cover "3:1", "3 for 1", "1-for-10" and "3/2", and the refusal of "3:0". One test should set "1:3", write the EditRole text back through setData, and verify that the ratio is still one third. A last one should check that the header tool tip appears only after setEditable(true), and only for the Date and Amount columns.

@@ -3,7 +3,8 @@
  * row that passes the account filter and keeps the result indices of only the first
  * kReviewListedRows of them; every other method maps a view row back through that list with
  * resultIndex. Column 0 carries each row's check box, the date and amount columns can be edited
- * once setEditable(true) is called, and question rows are shown greyed. Edits and checks are
+ * once setEditable(true) is called, and question rows are shown greyed. Dates and split ratios may
+ * be typed in the forms that the tool tips of those two headers name. Edits and checks are
  * written straight into the borrowed ImportResult.
  */
 #include "import/ui/import_rows_model.h"
@@ -13,6 +14,9 @@
 #include "model/text_utils.h"
 #include "platform/qt_text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace pv {
 namespace {
 
@@ -20,17 +24,32 @@
   const char* title;
   int width;
   bool rightAligned;
+  // What can be typed into the column's cells, shown as the header's tool tip while the model is
+  // editable; null for a column that is never edited.
+  const char* editHint = nullptr;
 };
 
 // data and headerData index this table directly by column number, so its order must follow
 // ReviewColumn.
 constexpr ColumnInfo kColumns[kReviewColumnCount] = {
-    {"Date", 84, false},   {"Type", 80, false},    {"Symbol", 60, false},  {"Security", 150, false},
-    {"Shares", 70, true},  {"Price", 66, true},    {"Fees", 50, true},     {"Amount", 74, true},
-    {"Account", 80, false}, {"In file", 160, false}, {"Note", 200, false}};
-
+    {"Date", 84, false,
+     "Type a date as 2024-03-15, 20240315, 2024/3/15 or 3/15/2024 (month first)."},
+    {"Type", 80, false},
+    {"Symbol", 60, false},
+    {"Security", 150, false},
+    {"Shares", 70, true},
+    {"Price", 66, true},
+    {"Fees", 50, true},
+    {"Amount", 74, true,
+     "Type an amount above 0.\nFor a split type its ratio: 3:1, 3/2, 3 for 1, 1-for-10 or 0.1."},
+    {"Account", 80, false},
+    {"In file", 160, false},
+    {"Note", 200, false}};
+
+// The columns with a hint are the editable ones, so no cell opens an editor unexplained. The
+// column of an invalid index is -1, hence the bounds check.
 bool isEditableColumn(int column) {
-  return column == static_cast<int>(ReviewColumn::date) || column == static_cast<int>(ReviewColumn::amount);
+  return column >= 0 && column < kReviewColumnCount && kColumns[column].editHint != nullptr;
 }
 
 // Any column other than the date is taken as the amount column; for a split the editable number is
@@ -40,20 +59,69 @@
   return formatTrimmed(t.type == TransactionType::split ? t.ratio : t.amount, 6);
 }
 
-// False when the text is no date, or no amount above 0.
+// Reads what parseDate reads, and also year-month-day without leading zeros ("2024-3-5",
+// "2024/3/5") and month-day-year ("3/15/2024", "3-15-2024"). The year needs its four digits, as
+// they tell the two orders apart. 0 for anything else.
+DayNumber parseTypedDate(const std::string& text) {
+  if (const DayNumber date = parseDate(text)) return date;
+  int parts[3] = {};
+  int digits[3] = {};
+  int part = 0;
+  char separator = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits[part] > 4) return 0;
+      parts[part] = parts[part] * 10 + (c - '0');
+      continue;
+    }
+    if (c != '/' && c != '-') return 0;
+    // Both separators must be the same, and there are only two of them.
+    if ((separator && c != separator) || ++part > 2) return 0;
+    separator = c;
+  }
+  const auto isShort = [&digits](int i) { return digits[i] == 1 || digits[i] == 2; };
+  if (digits[0] == 4 && isShort(1) && isShort(2)) return makeDate(parts[0], parts[1], parts[2]);
+  if (isShort(0) && isShort(1) && digits[2] == 4) return makeDate(parts[2], parts[0], parts[1]);
+  return 0;
+}
+
+// "-for-" stands before "for", which would leave its hyphens on the two counts.
+constexpr std::string_view kRatioSeparators[] = {"-for-", "for", ":", "/"};
+
+// A split's ratio as one number ("0.1") or as new and old shares ("3:1", "3/2", "3 for 1",
+// "1-for-10"). Both counts of a pair must be above 0.
+std::optional<double> parseRatio(const std::string& text) {
+  const std::string lower = lowerAscii(text);
+  for (const std::string_view separator : kRatioSeparators) {
+    const size_t at = lower.find(separator);
+    if (at == std::string::npos) continue;
+    const std::optional<double> newShares = parseNumber(trimText(lower.substr(0, at)));
+    const std::optional<double> oldShares = parseNumber(trimText(lower.substr(at + separator.size())));
+    if (!newShares || !oldShares || *newShares <= 0 || *oldShares <= 0) return std::nullopt;
+    return *newShares / *oldShares;
+  }
+  return parseNumber(text);
+}
+
+// False when the text is no date, or no amount or ratio above 0.
 bool applyEdit(Transaction& t, int column, const std::string& text) {
+  const std::string typed = trimText(text);
   if (column == static_cast<int>(ReviewColumn::date)) {
-    const DayNumber date = parseDate(trimText(text));
-    // A parseDate result of 0 counts as failure, and the row keeps its old date.
+    const DayNumber date = parseTypedDate(typed);
+    // A result of 0 counts as failure, and the row keeps its old date.
     if (date == 0) return false;
     t.date = date;
     return true;
   }
-  const std::optional<double> value = parseNumber(trimText(text));
+  const bool isSplit = t.type == TransactionType::split;
+  const std::optional<double> value = isSplit ? parseRatio(typed) : parseNumber(typed);
   // Zero and negative values are refused as well as unparsable text: "0" or "-5" leave the
   // transaction unchanged and make setData return false.
   if (!value || *value <= 0) return false;
-  (t.type == TransactionType::split ? t.ratio : t.amount) = *value;
+  // The editor shows a rounded number: a ratio of 1:3 opens as "0.333333". Confirming that text
+  // unchanged must not replace the exact value with the rounded one.
+  if (typed == editText(t, column)) return true;
+  (isSplit ? t.ratio : t.amount) = *value;
   return true;
 }
 
@@ -151,6 +219,9 @@
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kReviewColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].title);
+  // A read-only table has nothing to type into, so it gives no hint.
+  if (role == Qt::ToolTipRole && m_editable && isEditableColumn(section))
+    return QString::fromUtf8(kColumns[section].editHint);
   if (role == Qt::TextAlignmentRole)
     return QVariant(int((kColumns[section].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   return {};
